Ending a status does not always undo what its start did. Statuses 354, 439, 441 and 451 launch an effect on the player that their end leaves running. In addition, a status whose text row lists no end text skips all of its end logic, so a locked pose, a notice flag or a running effect can outlast the status. An end should undo its start whenever the status has a text row, with or without an end text. Starts, chat lines, records and statuses without a row should behave as they do now.

ApplyStatusChange handles single statuses in two separate switches, one for the end and one for the start. Nothing ties the two together, so each launch or pose in the start switch needs a matching case in the end switch. For some statuses that match is missing, and for others it exists but is not always reached.

The first gap concerns effects on the player's actor. Statuses 434, 439, 441 and 451 share one start case, which stops effect 879, 865, 867 or 871 and then launches it. The end switch has a case for 434 that stops 879, but it has none for 439, 441 or 451. Status 354 launches 729 and has no end case either. The stop before the launch exists so that a renewed status does not stack a second copy, which tells me that these effects are expected to be still running when the status changes.

The second gap is the test above the end switch. It returns through refreshOnly when there is no row, and also when row->endText equals kStatusUnlisted. The end text only matters for the chat line, yet its absence also skips the cleanup. The start side is less strict, because it returns early only when there is no row at all. A row with a start text and no listed end text therefore starts a pose that its end does not release.

Adding four cases to the end switch is the smallest answer, but it is not enough. Those cases would sit behind the end-text test, and the comment there already says that cleanup added below it has no effect without a listed text. Whether the rows of these four statuses list an end text still has to be checked. The fix should not depend on the answer, so the text test has to move as well.

I considered dropping the row test for ends altogether. That would make ends act where starts did not: a start without a row never sets a pose, so the end of status 893 without a row would call SetState(0, 1) on a player who may be doing something else. Requiring a row on both sides keeps each end paired with its start, so an end without a row still only removes the record and refreshes.

To stop the two sides drifting apart again, I want the effect and pose statuses written once. kStatusEffects holds the status, its effect and how the effect is used, and kStatusPoses holds the status, its state and whether it sets stateLocked. ShowStatusOnPlayer and HideStatusOnPlayer read the same rows, so a status that gains a launch gains its stop at the same time.

The existing effect cases do not all behave alike, so the effect rows need three uses. With kRestart, the start stops the effect and launches it again, and the end sends one stop; this covers 434, 439, 441 and 451. With kStack, the start only launches, and the end repeats the stop while HasEffect is true, up to kStatusRemoveRepeats; status 358 works this way today. With kStopOnly, both start and end send a stop and nothing is launched, which is what status 433 does with 453.

Status 354 belongs with kStack because its start launches 729 without stopping a running copy. A single stop at the end could leave copies behind after a renewal, whereas the loop clears them. HasEffect is already asked about 752, which the same LaunchEffect call starts, so it probably reports 729 in the same way, but a test should confirm it.

Poses need one exception. Status 29 starts with SetAction(64, 4, 1), while 893 and 933 start with SetState 47 and 48, so the row for 29 carries a marker value instead of a state. All three end with SetState(0, 1), and only 29 and 933 touch stateLocked. The notices 69 and 70 of status 435 and the value-dependent stop for 363 to 367 are one-off rules, so they stay as plain conditions inside the two functions.

Take status 439 on the player, with a row that lists an end text. Its start sends message 109 with 865 and then launches 865, both now and afterwards. At present its end reaches the default case of the switch, so 865 receives no stop. Under the new lines HideStatusOnPlayer finds the row for 439 and sends message 109 with 865 once, and the chat line follows as before.

Take status 933 with a row whose end text is kStatusUnlisted. The start calls SetState(48, 1) and sets stateLocked to 1. The present end returns at the text test, so stateLocked stays 1. With the change, the end calls SetState(0, 1) and sets stateLocked to 0, and only then returns through refreshOnly, still without a chat line.

The cases that stay in the end switch benefit from the same move. The flags of 253 and 260, the effects of 339 and the poison effect of 1125 are now cleared whenever there is a row. Status 1125 does not test for the player, so this also applies to a party member. The two loops that stop both effect ranges of 339 are the same at start and end, so they become one helper that keeps their order. The comment on refreshOnly says that it skips the case logic, which is no longer true for an unlisted end text, so it has to change too.

Callers need no change. The other packet handlers pass the same arguments to ApplyStatusChange, and the repeated status 895 calls match no row in either table, so the new functions do nothing for them. The message 110 that the player receives at the end of the method is still skipped for an unlisted end text, because I am only separating the cleanup from the text.

Tests should pin down the pairs. For 439, 441 and 451, an end sends exactly one stop with 865, 867 or 871. For 354, two starts followed by one end leave no 729 running. For 29 and 933, an end with an unlisted text clears stateLocked and writes no line, while an end without any row leaves the pose alone. The ends of 358, 433 and 434 with a listed text should still send the stops they send now, and an end of 363 with value 1 equal to 6 should still stop 737.

@@ -50,6 +50,52 @@
 constexpr int kStatusStopEffectMsg = 109;
 // The notices repeat a removal while the effect stays; a stuck one must not hang.
 constexpr int kStatusRemoveRepeats = 64;
+// Status 339 runs one effect out of two sets of ten.
+constexpr int kStatus339FirstEffect = 1300;
+constexpr int kStatus339FirstAlternative = 1467;
+constexpr int kStatus339EffectCount = 10;
+
+// How a status uses its effect on the player's own actor.
+enum class StatusEffectUse : uint8_t {
+    // The start stops a running copy before it launches one, so the end has one copy to stop.
+    kRestart,
+    // Each start launches a further copy, so the end repeats the stop until none is left.
+    kStack,
+    // The effect is not launched here; the start and the end both stop it.
+    kStopOnly,
+};
+
+struct StatusEffectRow {
+    int32_t status;
+    int effect;
+    StatusEffectUse use;
+};
+
+// The start and the end of a status read the same row, so what one launches the other stops.
+constexpr StatusEffectRow kStatusEffects[] = {
+    {354, 729, StatusEffectUse::kStack},
+    {358, 752, StatusEffectUse::kStack},
+    {433, 453, StatusEffectUse::kStopOnly},
+    {434, 879, StatusEffectUse::kRestart},
+    {439, 865, StatusEffectUse::kRestart},
+    {441, 867, StatusEffectUse::kRestart},
+    {451, 871, StatusEffectUse::kRestart},
+};
+
+// In place of a state: the pose is an action set directly (status 29).
+constexpr int kStatusPoseByAction = -1;
+
+struct StatusPoseRow {
+    int32_t status;
+    int state;
+    bool locks;  // stateLocked is set while the status lasts
+};
+
+constexpr StatusPoseRow kStatusPoses[] = {
+    {29, kStatusPoseByAction, true},
+    {893, 47, false},
+    {933, 48, true},
+};
 
 bool OnStatusChangePacket(CGameMode& mode, const uint8_t* packet, int length, int) {
     net::StatusChange c;
@@ -146,6 +192,60 @@
 // A text id of 0 or less gives an empty line, which ApplyStatusChange leaves out of the chat.
 std::string StatusLine(int text) { return text > 0 ? tal::FormatMessageText(MsgStr(text), {}, kStatusLineBytes) : ""; }
 
+// The table's row of a status, null when it has none.
+template <typename Row, size_t N>
+const Row* FindStatusRow(const Row (&rows)[N], int32_t status) {
+    for (const Row& row : rows) {
+        if (row.status == status) return &row;
+    }
+    return nullptr;
+}
+
+void StopEffectOnPlayer(CPlayer& player, int effectId) { player.SendMsg(nullptr, kStatusStopEffectMsg, effectId); }
+
+// Puts the pose and the effect of a starting status on the player's own actor.
+void ShowStatusOnPlayer(CPlayer& player, int32_t status) {
+    if (const StatusPoseRow* pose = FindStatusRow(kStatusPoses, status)) {
+        if (pose->state == kStatusPoseByAction)
+            player.SetAction(64, 4, 1);
+        else
+            player.SetState(pose->state, 1);
+        if (pose->locks) player.stateLocked = 1;
+    }
+    if (const StatusEffectRow* shown = FindStatusRow(kStatusEffects, status)) {
+        if (shown->use != StatusEffectUse::kStack) StopEffectOnPlayer(player, shown->effect);
+        if (shown->use != StatusEffectUse::kStopOnly) player.LaunchEffect(shown->effect);
+    }
+    if (status == 435) player.SendMsg(nullptr, 69);
+}
+
+// Takes away what ShowStatusOnPlayer put there.
+void HideStatusOnPlayer(CPlayer& player, int32_t status, int32_t value1) {
+    if (const StatusPoseRow* pose = FindStatusRow(kStatusPoses, status)) {
+        player.SetState(0, 1);
+        if (pose->locks) player.stateLocked = 0;
+    }
+    if (const StatusEffectRow* shown = FindStatusRow(kStatusEffects, status)) {
+        if (shown->use == StatusEffectUse::kStack) {
+            // Each message stops one running copy.
+            for (int n = 0; n < kStatusRemoveRepeats && player.HasEffect(shown->effect); ++n)
+                StopEffectOnPlayer(player, shown->effect);
+        } else {
+            StopEffectOnPlayer(player, shown->effect);
+        }
+    }
+    // The low two bits of value 1 choose the effect, from 735 to 738: a value of 6 stops 737.
+    if (status >= 363 && status <= 367) StopEffectOnPlayer(player, 735 + (value1 & 3));
+    if (status == 435) player.SendMsg(nullptr, 70);
+}
+
+// Either effect set of status 339 may be running, because the one to use was chosen from the view
+// option at launch, so both are stopped.
+void StopStatus339Effects(tal::EffectHost& effects, uint32_t actorId) {
+    for (int n = 0; n < kStatus339EffectCount; ++n) effects.StopOwnerEffect(actorId, kStatus339FirstEffect + n);
+    for (int n = 0; n < kStatus339EffectCount; ++n) effects.StopOwnerEffect(actorId, kStatus339FirstAlternative + n);
+}
+
 // The minutes of a remaining time, for the texts of statuses 250, 252, 312.
 std::string StatusMinutesLine(int32_t status, int32_t remaining, int32_t value1) {
     // Division drops the part minute, so less than 60000 ms gives an empty line and no chat text.
@@ -198,14 +298,11 @@
     const bool starts = state != 0;
     const uint32_t now = HandlerNow();
     const StatusTextRow* row = FindStatusTextRow(status);
-    // Returning through this skips the case logic, the chat line and the player's status message
-    // at the end.
+    // Returning through this skips the chat line and the player's status message at the end. A
+    // status without a row returns before its own logic too; an unlisted end text only after it.
     auto refreshOnly = [&] { RefreshPlayerStatusEffect(actorId); };
     auto playAtListener = [](const char* wave) {
         if (CSoundMgr* sound = CSoundMgr::GetInstance()) sound->PlayWave(wave, 0, 0, 0, 250, 40, 1.0f);
-    };
-    auto stopOnPlayer = [&](int effectId) {
-        if (player) player->SendMsg(nullptr, kStatusStopEffectMsg, effectId);
     };
 
     std::string message;
@@ -214,24 +311,15 @@
         // Removal comes before the row test, so a status without an end text still leaves the
         // list.
         if (isPlayer) RemoveStatusRecords(status, value1);
-        // A status needs a row with a listed end text for its case below to run; cleanup added
-        // there has no effect without one.
-        if (!row || row->endText == kStatusUnlisted) return refreshOnly();
-        message = StatusLine(row->endText);
+        // A start acts only when the status has a row, so its end does too. Whether the row lists
+        // an end text decides the chat line alone and is tested after the cleanup.
+        if (!row) return refreshOnly();
         // Status 1013 swaps the two colours: its end is shown in the start colour, and its start
         // in the end colour.
         if (status == 1013) colour = kStatusStartColour;
         if (status == 40 && isPlayer) RemoveStatusRecords(40, value1);
-        const bool own = isPlayer && player;
+        if (isPlayer && player) HideStatusOnPlayer(*player, status, value1);
         switch (status) {
-            // Start and end are a pair here and for 933: the start sets stateLocked, so the end
-            // has to clear it as well as reset the state.
-            case 29:
-                if (own) {
-                    player->SetState(0, 1);
-                    player->stateLocked = 0;
-                }
-                break;
             case 253:
                 if (isPlayer) status253Flag = 0;
                 break;
@@ -239,40 +327,7 @@
                 if (isPlayer) game.m_statusNotices.status260 = 0;
                 break;
             case 339:
-                if (isPlayer) {
-                    // Either effect set may be running, because the one to use was chosen from the
-                    // view option at launch, so both ranges are stopped.
-                    for (int e = 1300; e <= 1309; ++e) effects.StopOwnerEffect(actorId, e);
-                    for (int e = 1467; e <= 1476; ++e) effects.StopOwnerEffect(actorId, e);
-                }
-                break;
-            case 358:
-                // Each message stops one running effect, so it is repeated until none is left or
-                // the limit is reached.
-                for (int n = 0; own && n < kStatusRemoveRepeats && player->HasEffect(752); ++n) stopOnPlayer(752);
-                break;
-            case 363: case 364: case 365: case 366: case 367:
-                // The low two bits of value 1 choose the effect, from 735 to 738: a value of 6
-                // stops 737.
-                if (own) stopOnPlayer(735 + (value1 & 3));
-                break;
-            case 433:
-                if (own) stopOnPlayer(453);
-                break;
-            case 434:
-                if (own) stopOnPlayer(879);
-                break;
-            case 435:
-                if (own) player->SendMsg(nullptr, 70);
-                break;
-            case 893:
-                if (own) player->SetState(0, 1);
-                break;
-            case 933:
-                if (own) {
-                    player->SetState(0, 1);
-                    player->stateLocked = 0;
-                }
+                if (isPlayer) StopStatus339Effects(effects, actorId);
                 break;
             case 1125:
                 // This case does not ask for the player, so it also clears the effect from a party
@@ -282,6 +337,8 @@
             default:
                 break;
         }
+        if (row->endText == kStatusUnlisted) return refreshOnly();
+        message = StatusLine(row->endText);
     } else {
         if (isPlayer) {
             bool keepsRecord = true;
@@ -338,13 +395,8 @@
         message = StatusLine(row->startText);
         if (status == 1013) colour = kStatusEndColour;
         const bool own = isPlayer && player;
+        if (own) ShowStatusOnPlayer(*player, status);
         switch (status) {
-            case 29:
-                if (own) {
-                    player->SetAction(64, 4, 1);
-                    player->stateLocked = 1;
-                }
-                break;
             case 182:
                 if (own) playAtListener("lava_golem_move.wav");
                 break;
@@ -364,44 +416,18 @@
                 break;
             case 339:
                 if (isPlayer) {
-                    // Stopping both ranges first leaves a single effect when the value changes.
-                    for (int e = 1300; e <= 1309; ++e) effects.StopOwnerEffect(actorId, e);
-                    for (int e = 1467; e <= 1476; ++e) effects.StopOwnerEffect(actorId, e);
+                    // Stopping both sets first leaves a single effect when the value changes.
+                    StopStatus339Effects(effects, actorId);
                     // Value 1 counts from 1, so a value of 3 launches 1302, or 1469 with the
                     // alternative effects.
                     const int base = GetActorViewOptions().alternativeEffects == 1 ? 1466 : 1299;
                     effects.LaunchEffect(actorId, value1 + base, origin, 0xFFFFFFFFu, 0, false);
                 }
                 break;
-            case 354:
-                if (own) player->LaunchEffect(729);
-                break;
-            case 358:
-                if (own) player->LaunchEffect(752);
-                break;
             case 373:
                 game.m_statusNotices.status373Time = tal::platform::TimeGetTime();
                 game.m_statusNotices.status373Value = value2 == 0 ? value1 : 0;
                 if (value1 == 0) std::erase_if(GetActiveStatuses(), [](const ActiveStatus& s) { return s.id == 373; });
-                break;
-            case 433:
-                if (own) stopOnPlayer(453);
-                break;
-            case 434:
-            case 439:
-            case 441:
-            case 451: {
-                const int effect = status == 434 ? 879 : status == 439 ? 865 : status == 441 ? 867 : 871;
-                if (own) {
-                    // The stop comes before the launch so that a renewed status does not stack a
-                    // second copy of its effect.
-                    stopOnPlayer(effect);
-                    player->LaunchEffect(effect);
-                }
-                break;
-            }
-            case 435:
-                if (own) player->SendMsg(nullptr, 69);
                 break;
             case 621:
             case 651:
@@ -429,15 +455,6 @@
                     RefreshPlayerStatusEffect(actorId);
                 }
                 break;
-            case 893:
-                if (own) player->SetState(47, 1);
-                break;
-            case 933:
-                if (own) {
-                    player->SetState(48, 1);
-                    player->stateLocked = 1;
-                }
-                break;
             case 1125:
                 effects.LaunchEffect(actorId, 1362, origin, 0xFFFFFFFFu, 0, false);
                 playAtListener("effect\\s\xc6\xf7\xc0\xcc\xc1\xf0\xb9\xf6\xbd\xba\xc5\xcd.wav");
